With "Stop On Error" on, Kelvo treats a reply with an error status as a failure even when the request line's own expectations ask for exactly that status. A waited send then ends without its reply block, and in both waited and no-wait mode the repeat cycle stops, so a request that is meant to be refused cannot be repeated with the option on. An error status that the line's expectations accept should not trigger "Stop On Error". Error statuses they do not accept, or say nothing about, should still stop as today, and the status panels should keep showing the error.

The stop decision is made in two places, showReply for no-wait replies and waitedOutcome for waited ones. Both take the bool from decodeReplyStatus and return early on `failed && m_view.stopOnError()`. Neither condition looks at the expectations that belong to the request. A line that deliberately provokes an error and says so in its expectations is therefore handled like an unexpected failure.

The effect is worse in waitedOutcome. Its early return comes before the reply block is shown and, as the comment there says, skips finish(), so no repeat check follows. In showReply the block is already on screen and the verdict has been handled in the step before the status is decoded, so only repeatCheckDue is lost. The operator can see that the expectations passed and still find that the cycle has ended.

The expectations header already carries the idea I need: Expect::List::judgesStatus() is described as telling whether an expectation judges the status, so that an error status it accepts is no error. I put the rule in one file-local function, acceptStatus, and use it in both conditions. It returns false when there are no expectations or when none judges the status. Otherwise it collects the Status and SubStatus expectations into a list of their own and runs the normal check() on a reply that holds just the two numbers. Letting check() do the comparison means that I do not repeat how a status and its optional substatus are matched.

The obvious alternative is to use the full verdict and continue only when every expectation passed. I decide against it for two reasons. In waitedOutcome I would have to build the complete Expect::Reply before the stop decision, and for an error status that asks the library for its error text, which an early return does not need. It would also mix two questions. Stop On Error is about the reply's status, and in showReply a failed text expectation on a successful reply does not stop the cycle today. If an accepted error status stopped because of a wrong text, the option would mean different things for different replies.

Changing the value that decodeReplyStatus returns is not an option either. It is public, its contract is to return true for an error status, and it also drives the look of the panels. An expected refusal is still an error status, so I leave that function alone and only qualify the stop.

Take a waited reply with status 3 and substatus 19, an expectation of status 3, and Stop On Error on. Under the present lines failed is true, stopOnError() is true, and the function returns without a block. Under the new lines the list of status expectations passes, acceptStatus gives true, and the function goes on to show the block and finish. If the reply has status 4 instead, the same expectation fails, acceptStatus gives false, and the send stops as it does now.

In showReply the expectations live in the pending entry, which is erased before judging. I therefore compute the answer right after the erase and keep it in a bool that starts as false. It stays outside the guarded step, so an error while the verdict is built does not turn an accepted status into a stop. A reply without a pending entry, such as a second one with the same identifier, leaves the bool false, and an error status then stops as before. With a status that is not an error, failed is false and the new term has no influence.

Tests should cover both modes with Stop On Error on: an accepted error status must give the reply block and repeatCheckDue, while a different error status, or expectations that concern only the text, must still give no repeatCheckDue. One case should pair an accepted status with a failing text expectation and confirm that the cycle continues. Another should use an expectation with both status and substatus where only the substatus differs, which must stop. It is also worth asserting that the panels are still shown as failed for an accepted error.

@@ -16,6 +16,7 @@
 #include "kelvo/console/console_view.h"
 #include "kelvo/console/qdx_rpy_class.h"
 #include "kelvo/console/reply_display.h"
+#include "requests/expectations.h"
 #include "requests/replay_key.h"
 #include "requests/request_file.h"
 
@@ -27,6 +28,27 @@
 namespace {
 using Kind = RequestSend::Kind;
 using ZebType = RequestSend::ZebType;
+
+// Whether the request's expectations judge the reply's status and accept it, so that Stop On Error
+// does not apply to it. Expectations on the text, a field or the time have no say here: their
+// failures appear in the verdict lines and stop nothing.
+bool acceptStatus(const Expect::List *expectations, qint16 status, qint16 subStatus)
+{
+    // With no expectation on the status, an error status remains an error.
+    if (!expectations || !expectations->judgesStatus())
+        return false;
+    Expect::List onStatus;
+    for (const Expect::Expectation &expectation : expectations->items()) {
+        if (expectation.kind == Expect::Expectation::Kind::Status
+            || expectation.kind == Expect::Expectation::Kind::SubStatus)
+            onStatus.append(expectation);
+    }
+    // The status pair is all these expectations look at, so the library is not asked for a text.
+    Expect::Reply reply;
+    reply.status = status;
+    reply.subStatus = subStatus;
+    return onStatus.check(reply).passed();
+}
 } // namespace
 
 SendController::SendController(ConsoleState &state, ConsoleView &view, QObject *parent)
@@ -90,12 +112,16 @@
 {
     m_view.showReplyText(ReplyBlock::build(QTime::currentTime(), RequestSend::replyVariant(reply.method), reply.status,
                                            reply.subStatus, reply.values, reply.text));
+    // Stays false for a reply without a pending entry, so its error status stops as usual.
+    bool accepted = false;
     // The entry is removed before judging, so a second reply with the same identifier is shown
     // without a verdict.
     if (const auto found = m_pendingChecks.constFind(reply.requestId); found != m_pendingChecks.cend()) {
         // Copied first because erase invalidates the iterator.
         const PendingCheck check = *found;
         m_pendingChecks.erase(found);
+        // Outside the step, so an error while building the verdict does not change the answer.
+        accepted = acceptStatus(check.expectations.get(), reply.status, reply.subStatus);
         step([&] {
             // The elapsed time runs from the start of the send, not from the reply's arrival.
             const Expect::Result result = check.expectations->check(Expect::replyOf(reply, check.clock.nsecsElapsed()));
@@ -106,7 +132,8 @@
     // Decoded after the block and the verdict lines, so the status and counters describe the reply
     // just shown.
     const bool failed = decodeReplyStatus(reply.status, reply.subStatus);
-    if (failed && m_view.stopOnError())
+    // An error status the expectations accept is shown as an error but does not end the cycle.
+    if (failed && !accepted && m_view.stopOnError())
         return;
     Q_EMIT repeatCheckDue();
 }
@@ -303,8 +330,9 @@
     if (!step([&] { failed = decodeReplyStatus(r.replyStatus, r.replySubStatus); }))
         return;
     // decodeReplyStatus has already stopped the indicator. Returning here skips finish(), so no
-    // repeat check follows.
-    if (failed && m_view.stopOnError())
+    // repeat check follows. An error status the expectations accept goes on to its reply block.
+    const bool accepted = acceptStatus(r.expectations.get(), r.replyStatus, r.replySubStatus);
+    if (failed && !accepted && m_view.stopOnError())
         return;
     // The reply block of the operation, or the error block with the library's text.
     step([&] { m_view.showReplyText(RequestSend::waitedBlock(gatewayClient(), QTime::currentTime(), r)); });
